The tests for the provider, operation, schema and version lookups try out-of-range values at only one or two points: 111 and 255 for providers, 11 for operations, 7 for schemas and 3 for versions. The headers promise a fallback for any value outside the enumeration, so a lookup that mishandles a value in between would still pass. Please have these tests cover the whole out-of-range span that each enumeration's underlying type can hold, and name the offending ordinal on failure. An operation out of range should also be shown not to read back as a valid one.

The lookups under test take scoped enumerations whose underlying type is `uint8_t`, so an argument can hold any number from 0 to 255, whatever the enumeration declares. The headers state what happens to the surplus: `LayoutPorProvedor` gives `loNone`, `VersaoPorProvedor` gives `ve100`, and the operation, schema and version functions give an empty text, `schErro` or 0. Ordinals are stored in settings and files, so a stray number turned into one of these types is a realistic input.

The present tests only sample that promise. The provider table ends with two cast rows, "one past" at 111 and "byte max" at 255. The operation test casts 11 once into `fora` and checks three functions with it, then casts 7 once for `SchemaNFSeParaTexto`. The version test casts 3 once and expects 0.0. These are sensible samples, but they leave most of the surplus values untried.

In numbers, providers have 145 values outside the enumeration, 111 to 255, and two of them are checked. Operations have 245, schemas have 249 and versions have 253, with one value checked for each. A guard that is right at the first surplus value and wrong further on would get past the last three tests, and a guard that fails only in the middle would get past the provider test.

The middle is interesting for providers in particular. The enumeration header says that `ConjuntoProvedores` sets one bit per provider ordinal and keeps 128 bits. A stray provider from 111 to 127 therefore fits in such a set without naming a provider, while one from 128 up lies beyond its storage. If a lookup goes through a set of that kind, which is probable but is not something these tests should depend on, the two spans could go wrong in different ways. Today each span is represented by a single value.

I could add more named rows, such as 127 and 128, but that is still sampling, and the choice would rest on a guess about the implementation. The whole domain is one byte, so going through all of it is cheap and needs no guess. The same loop is needed for four enumerations, so I want one shared helper, in the same spirit as `ConferirGrupos`, which already takes a callable and applies it across a group file.

The helper, `ConferirForaDaFaixa`, takes the enumeration as a template argument, the first ordinal past its end as a number, and a callable that holds the expectations. It takes the upper end from `std::numeric_limits` on the underlying type instead of a literal 255. If an enumeration ever moves to a wider type, the sweep widens with it. That needs `<limits>` and `<type_traits>`, both from the standard library.

The first ordinal could come straight from `kEnumCount`, and the caller would then pass nothing. I prefer to keep the literals 111, 11, 7 and 3 at the call sites, because the present tests spell them out and they make a reader aware of the count. The helper asserts that the literal equals `kEnumCount<E>`. When someone appends a value, the test stops with a plain mismatch instead of quietly moving its start. A call with 112 for providers, for example, would compare 112 with 111 and return before the loop, so the skipped value cannot go unnoticed.

A second assertion requires the start to be no greater than the largest ordinal. An enumeration that filled its whole byte would have a count of 256, and the loop would then run zero times and pass without checking anything. None of the four is near that size, but a sweep that can silently become empty is a poor guarantee, and the check costs one line.

Failure messages need care, because one expectation now runs for many values. The current rows print names such as "one past", and a sweep has no names. A `SCOPED_TRACE` inside the loop attaches the ordinal to any failure raised in the callable, so the expectations need no message of their own. The trace also covers every expectation that a callable makes, which matters for operations, where there are several per value.

Take provider 200 as an example. Under the present lines no check receives it, so a wrong layout for it would go unseen. Under the new lines `LayoutPorProvedor` must give `loNone` and `VersaoPorProvedor` must give `ve100` for it, and a failure carries the trace "ordinal 200". Provider 111 is checked in both versions, now as the first step of the sweep.

Operation 12 shows the same thing for texts. Today only 11 is tried, so a comparison against exactly 11 instead of a proper bound would pass. With the sweep, 12 must give an empty key, an empty description and `schErro`, and so must the other values up to 255. Schemas get their own sweep from 7, and versions get one from 3 that expects 0.0 throughout.

I also want the operation sweep to pass the written key back through `TextoParaLayOutNFSe`. The fallback operation is `LayNfseRecepcaoLote`, which is a real operation, so the returned value alone would look like a valid answer. Only the `ok` flag tells the caller that the text was not recognised. Since a stray operation writes an empty text, and the "empty" case already expects that text to be rejected, the round trip must end with `ok` clear. I start `ok` at true so that a parser that leaves the flag untouched fails the check.

The two cast rows in the provider table can then go, because 111 and 255 are the two ends of the sweep and both keep the same expectations. The single casts for operations, schemas and versions are likewise the first values of their sweeps, so no check is lost. The comments above the three tests speak of two cast values, of ordinal 11 and of ordinal 3, and they should describe the whole span instead. The comment at the top of the file should mention the helper, since it already explains `ConferirGrupos`.

The test names stay as they are, so a filter that selects them keeps working. The expected results all come from what the headers promise, and the values already sampled agree with them, so I expect the sweeps to pass with the lookups as they stand. If one fails, that is a real breach of the documented fallback and the lookup is what should be corrected, not the range of the sweep.

@@ -3,12 +3,16 @@
  * Provider codes are parsed in three letter cases, plus hand-picked irregular names.
  * LayoutPorProvedor and VersaoPorProvedor are checked group by group through ConferirGrupos, which
  * also proves that each provider sits in exactly one group. The operation, schema and version
- * converters are checked row by row, with unknown texts and out-of-range values last.
+ * converters are checked row by row, with unknown texts and out-of-range values last. Out-of-range
+ * values go through ConferirForaDaFaixa, which tries each ordinal from the first one past the
+ * enumeration up to the largest one its underlying type can hold.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "nfse/model/pnfs_layout.h"
 #include "nfse/model/pnfs_provedor.h"
@@ -24,6 +28,27 @@
   std::map<std::string, int> m;
   for (const auto& r : teste::LerTsv("provedores.tsv")) m[r[1]] = std::stoi(r[0]);
   return m;
+}
+
+// Runs conferir on each value of E that lies outside the enumeration: from primeiro, the first
+// ordinal past the last value, up to the largest ordinal the underlying type can hold. Ordinals
+// are stored in settings and files, so a lookup can be handed any of these and must give its
+// fallback instead of reading past a table.
+// The caller writes primeiro out as a number. It is compared with the registered count, so a value
+// appended to E stops the test here until the caller is brought up to date.
+template <typename E, typename F>
+void ConferirForaDaFaixa(int primeiro, F conferir) {
+  constexpr int kUltimo = std::numeric_limits<std::underlying_type_t<E>>::max();
+  // A lower start would expect the fallback from a real value; a higher one would skip the
+  // values right after the end of the enumeration.
+  ASSERT_EQ(primeiro, kEnumCount<E>);
+  // An empty range would pass without checking anything.
+  ASSERT_LE(primeiro, kUltimo);
+  for (int ordinal = primeiro; ordinal <= kUltimo; ++ordinal) {
+    // Adds the ordinal to every failure raised inside conferir.
+    SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+    conferir(static_cast<E>(ordinal));
+  }
 }
 
 TEST(Provedor, TextoParaProvedorRowByRow) {
@@ -104,7 +129,7 @@
 }
 
 // Hand-picked providers, checked on both maps at once, e.g. proNFSeBrasil pairs loABRASFv1 with
-// ve200. Two cast values past the last provider must yield loNone and ve100.
+// ve200. Every value past the last provider, 111 to 255, must yield loNone and ve100.
 TEST(Provedor, TellingRowsAndOutOfRange) {
   using P = TnfseProvedor;
   struct Case {
@@ -126,13 +151,17 @@
       {"agiliv2", P::proAgiliv2, TLayOutXML::loAgili, TVersaoNFSe::ve200},
       {"agili", P::proAgili, TLayOutXML::loAgili, TVersaoNFSe::ve100},
       {"giap", P::proGiap, TLayOutXML::loGiap, TVersaoNFSe::ve200},
-      {"one past", static_cast<P>(111), TLayOutXML::loNone, TVersaoNFSe::ve100},
-      {"byte max", static_cast<P>(255), TLayOutXML::loNone, TVersaoNFSe::ve100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayoutPorProvedor(c.p), c.layout) << c.name;
     EXPECT_EQ(VersaoPorProvedor(c.p), c.versao) << c.name;
   }
+  // The sweep crosses 128, the number of places in a ConjuntoProvedores: the values below it fit
+  // in such a set without naming a provider, and the values from it on do not fit at all.
+  ConferirForaDaFaixa<P>(111, [](P p) {
+    EXPECT_EQ(LayoutPorProvedor(p), TLayOutXML::loNone);
+    EXPECT_EQ(VersaoPorProvedor(p), TVersaoNFSe::ve100);
+  });
 }
 
 TEST(Operacoes, RowByRow) {
@@ -157,7 +186,8 @@
 }
 
 // A display name, an empty text or a key with a leading blank falls back to LayNfseRecepcaoLote
-// with ok clear. Ordinal 11, the row count of operacoes.tsv, maps to empty texts and schErro.
+// with ok clear. Every ordinal from 11, the row count of operacoes.tsv, maps to empty texts and
+// schErro, and every schema ordinal from 7 maps to an empty text.
 TEST(Operacoes, UnknownKeysAndOutOfRange) {
   struct Case {
     const char* name;
@@ -170,15 +200,23 @@
     EXPECT_EQ(TextoParaLayOutNFSe(ok, c.texto), TLayOutNFSe::LayNfseRecepcaoLote) << c.name;
     EXPECT_FALSE(ok) << c.name;
   }
-  const auto fora = static_cast<TLayOutNFSe>(11);
-  EXPECT_EQ(LayOutNFSeParaTexto(fora), "");
-  EXPECT_EQ(DescricaoLayOutNFSe(fora), "");
-  EXPECT_EQ(SchemaPorLayOut(fora), TSchemaNFSe::schErro);
-  EXPECT_EQ(SchemaNFSeParaTexto(static_cast<TSchemaNFSe>(7)), "");
+  ConferirForaDaFaixa<TLayOutNFSe>(11, [](TLayOutNFSe op) {
+    EXPECT_EQ(LayOutNFSeParaTexto(op), "");
+    EXPECT_EQ(DescricaoLayOutNFSe(op), "");
+    EXPECT_EQ(SchemaPorLayOut(op), TSchemaNFSe::schErro);
+    // Read back, the text gives a real operation as its fallback, so only ok shows that the
+    // operation was not a valid one.
+    bool ok = true;
+    EXPECT_EQ(TextoParaLayOutNFSe(ok, LayOutNFSeParaTexto(op)), TLayOutNFSe::LayNfseRecepcaoLote);
+    EXPECT_FALSE(ok);
+  });
+  ConferirForaDaFaixa<TSchemaNFSe>(7, [](TSchemaNFSe s) {
+    EXPECT_EQ(SchemaNFSeParaTexto(s), "");
+  });
 }
 
 // Versions parse only from their exact text: "2.0", "2" or a comma decimal fall back to ve100 with
-// ok clear. Ordinal 3, past the three rows, converts to the number 0.0.
+// ok clear. Every ordinal from 3, past the three rows, converts to the number 0.0.
 TEST(Versoes, TextsAndNumbers) {
   const auto rows = teste::LerTsv("versoes.tsv");
   ASSERT_EQ(rows.size(), 3u);
@@ -199,7 +237,9 @@
     EXPECT_EQ(TextoParaVersaoNFSe(ok, c.texto), TVersaoNFSe::ve100) << c.name;
     EXPECT_FALSE(ok) << c.name;
   }
-  EXPECT_EQ(VersaoNFSeParaNumero(static_cast<TVersaoNFSe>(3)), 0.0);
+  ConferirForaDaFaixa<TVersaoNFSe>(3, [](TVersaoNFSe v) {
+    EXPECT_EQ(VersaoNFSeParaNumero(v), 0.0);
+  });
 }
 
 }  // namespace
